The Qt message loop promises that messages may be posted from any thread, but that the handler runs on the thread that owns the loop. The tests never check the second half. If a message or a tick were handled on a posting thread, the recorder would store it like any other, and its unguarded vectors could be corrupted. I want every test of this fixture to fail when the handler runs on a foreign thread. There should also be cases showing that a worker's post waits until the loop's thread dispatches, even during a tick.

The loop's contract has two halves. Post may be called from any thread, and everything else, including the call into the handler, runs on the thread that owns the loop. The opening comment of these tests speaks of the order of posted messages from any thread, of the tick and of the wait, but it says nothing about where the handler runs. That is a real gap, because the handler is the main window, and a window must not be entered from a worker.

The cause lies in the recorder. HandleMessage looks at the message number first, and for WM_TIMER it pushes the time into tick_times and wParam into tick_params. Nothing in that path asks which thread is executing. A delivery on the wrong thread therefore leaves the same kind of entry as a correct one, and a test that looks only at the recorded entries cannot tell the two apart.

It is also worse than a missing check. The containers messages, tick_times and tick_params are plain vectors without a lock. If a loop called the handler from several posting threads, those threads would modify the vectors while the test reads them. The result would be a data race, so the test might crash or fail in a confusing way, or it might pass. A check that runs after the damage is not reliable enough.

I therefore make the recorder remember the thread on which it is constructed and compare it with the current thread at the top of HandleMessage. On a mismatch it increments an atomic counter and returns before it touches any vector or calls on_tick. The recorder is a member of the fixture, and SetUp creates the loop on the same thread, so the recorder's own thread is the loop's thread as well.

An obvious alternative is to store a thread in each recorded message and let the tests compare it. That needs a second store for ticks, which are kept apart from other messages, and it still pushes into the vectors from the wrong thread. It also protects just those tests that remember to make the comparison. Using a std::thread::id as the reference is simpler than keeping a QThread pointer, because the id is a plain value and does not refer to an object that may be gone when its thread ends.

The comparison of the counter with zero belongs in TearDown. At present TearDown does nothing except reset the loop, and it runs after each test of the fixture, so one expectation there covers them all. I put it after the reset, so that it also covers anything that happens while the loop is destroyed. It matters that this check always runs, because a stray message no longer appears in the vectors. A test that expects an empty vector could otherwise be satisfied by a message that was handled in the wrong place.

Take a WM_TIMER message with wParam 1 that is handled on a worker. With the present lines, tick_times and tick_params each grow by one entry and no trace of the worker remains. With the new lines, both vectors keep their size, off_thread becomes 1, and TearDown reports a failure because 1 is not 0. The same message on the loop's thread passes the comparison and is recorded exactly as it is today, with off_thread still 0.

The test with several workers has to change because of this. It currently asserts that all messages have arrived and joins the workers afterwards. When the assertion fails, ASSERT_TRUE returns from the test body while the std::thread objects are still joinable, and their destructors call std::terminate. Since stray messages are no longer counted in messages, a loop with the wrong threading would fail exactly this assertion, and the program would end before TearDown could explain why. I keep the result of RunUntil in a local variable, join the workers, and assert afterwards. The condition itself stays the same.

The counter alone shows where the handler ran, but it does not show that a post waits for the loop. A first new case covers this: another thread posts two messages and is joined before the test dispatches anything. At that point messages must be empty and Dispatched must return 0. Once the loop runs, both messages must arrive in the order WM_RX_FRAME, WM_RX_BYTE, the second with wParam 0x55, and Dispatched must then return 2. No timer runs in this case, so no tick can disturb that count.

A second new case covers a post that arrives while the loop's thread is busy inside a handler. The first tick starts a thread that posts WM_RX_FRAME, joins it, and then notes how many messages have been recorded. The handler does not wait in DispatchUntil, so the number it notes must be 0. After the handler returns, the message must arrive, so RunUntil sees one message. Later ticks return at once because of a flag, which keeps the total at one.

Neither case depends on tight timing. Joining the poster guarantees that its posts have happened before the test looks at the recorder, so there is no sleep and no guess about scheduling. Waiting for the arrival goes through RunUntil, like the neighbouring tests. The join inside the tick cannot block for long either, provided that Post merely queues the message; this is probably so, since the contract speaks of messages still queued when the loop is destroyed.

There is one limit to accept. The recorder can protect its own vectors, but it cannot protect counters that the loop keeps itself, so a badly broken loop could still race internally. That is the concern of the loop and not of its test. The opening comment and the recorder's comment should both mention the thread rule, because a reader who finds a message missing from messages needs to know that it may have been counted elsewhere.

@@ -1,5 +1,6 @@
-// The Qt message loop: order of posted messages from any thread, the tick and its
-// re-entrancy, and a wait that sleeps until something arrives or its deadline.
+// The Qt message loop: order of posted messages from any thread, their delivery on the loop's
+// own thread, the tick and its re-entrancy, and a wait that sleeps until something arrives or
+// its deadline.
 #include <QAbstractEventDispatcher>
 #include <QThread>
 
@@ -27,10 +28,15 @@
 };
 
 // Ticks are kept apart from other messages. on_tick lets a test run code inside a tick, including
-// a nested wait.
+// a nested wait. Whatever is handled on a thread other than the recorder's own is only counted in
+// off_thread, because the vectors have no lock; the fixture expects that count to stay zero.
 class Recorder : public MessageHandler {
  public:
   void HandleMessage(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) override {
+    if (std::this_thread::get_id() != home_thread) {
+      ++off_thread;
+      return;
+    }
     if (message == WM_TIMER) {
       tick_times.push_back(Clock::now());
       tick_params.push_back(wParam);
@@ -46,6 +52,10 @@
   std::vector<Clock::time_point> tick_times;
   std::vector<std::uintptr_t> tick_params;
   std::function<void()> on_tick;
+  // The thread that creates the recorder; the fixture creates the loop on the same one.
+  const std::thread::id home_thread = std::this_thread::get_id();
+  // Atomic, since stray deliveries could come from several threads at once.
+  std::atomic<int> off_thread{0};
 };
 
 // Counts how often the thread's event loop wakes up while alive.
@@ -75,7 +85,11 @@
     // the loop first.
     loop_ = std::make_unique<QtMessageLoop>(&recorder_);
   }
-  void TearDown() override { loop_.reset(); }
+  void TearDown() override {
+    loop_.reset();
+    // Holds for every test: any thread may post, but the handler runs on the loop's thread.
+    EXPECT_EQ(recorder_.off_thread.load(), 0) << "handler called off the loop's thread";
+  }
 
   // Dispatches until `done` holds or two seconds pass.
   bool RunUntil(const std::function<bool()>& done) {
@@ -124,11 +138,14 @@
       }
     });
   }
-  // The joins come after draining; by then every worker has finished posting.
-  ASSERT_TRUE(RunUntil([&] { return recorder_.messages.size() == kWorkers * kEach; }));
+  // The joins come after draining but before the assertion: a failed one returns from the test,
+  // and destroying a thread that is still joinable would end the whole program.
+  const bool drained =
+      RunUntil([&] { return recorder_.messages.size() == kWorkers * kEach; });
   for (std::thread& t : workers) {
     t.join();
   }
+  ASSERT_TRUE(drained);
   std::vector<std::intptr_t> next(kWorkers, 0);
   for (const Delivered& d : recorder_.messages) {
     ASSERT_LT(d.wParam, std::uintptr_t(kWorkers));
@@ -144,6 +161,22 @@
   poster.join();
   ASSERT_EQ(recorder_.messages.size(), 1u);
   EXPECT_EQ(recorder_.messages[0].message, WM_RX_FRAME);
+}
+
+TEST_F(QtMessageLoopTest, PostFromAnotherThreadWaitsForTheLoopsThread) {
+  std::thread poster([this] {
+    loop_->Post(WM_RX_FRAME);
+    loop_->Post(WM_RX_BYTE, 0x55);
+  });
+  poster.join();
+  // Both posts are complete, but this thread has not dispatched yet, so nothing is handled.
+  EXPECT_TRUE(recorder_.messages.empty());
+  EXPECT_EQ(loop_->Dispatched(), 0u);
+  ASSERT_TRUE(RunUntil([&] { return recorder_.messages.size() == 2; }));
+  EXPECT_EQ(recorder_.messages[0].message, WM_RX_FRAME);
+  EXPECT_EQ(recorder_.messages[1].message, WM_RX_BYTE);
+  EXPECT_EQ(recorder_.messages[1].wParam, 0x55u);
+  EXPECT_EQ(loop_->Dispatched(), 2u);
 }
 
 TEST_F(QtMessageLoopTest, IdleWaitSleepsUntilItsDeadline) {
@@ -238,6 +271,28 @@
   EXPECT_EQ(order, std::vector<unsigned>{1u});
 }
 
+// A handler that does not wait runs to its end before a worker's post is handled.
+TEST_F(QtMessageLoopTest, PostFromAnotherThreadDoesNotInterruptATick) {
+  bool posted = false;
+  std::size_t handled_during_tick = 0;
+  // Only the first tick posts. The join makes sure that the message is queued before the
+  // recorder is looked at.
+  recorder_.on_tick = [&] {
+    if (posted) {
+      return;
+    }
+    posted = true;
+    std::thread poster([this] { loop_->Post(WM_RX_FRAME); });
+    poster.join();
+    handled_during_tick = recorder_.messages.size();
+  };
+  loop_->StartTimer();
+  ASSERT_TRUE(RunUntil([&] { return recorder_.messages.size() == 1; }));
+  loop_->StopTimer();
+  EXPECT_EQ(handled_during_tick, 0u);
+  EXPECT_EQ(recorder_.messages[0].message, WM_RX_FRAME);
+}
+
 // The relay's socket calls block the window's thread for seconds; afterwards the loop must
 // not deliver the missed ticks in a burst.
 TEST_F(QtMessageLoopTest, TicksMissedWhileTheThreadWasBlockedAreNotPiledUp) {
